The tests for new keys look mostly at the end of a key. A key with a wrong date or time, or with an extra character before the counter, can pass the shared check, and the check for a very large counter compares nine characters with themselves. I want the tests to pin the date and time characters, the three random codes and the counter, each at its own place. They should include values where a character changes from digit to letter or where rounding and cutting differ. New keys must stay unique and readable, so a misplaced part should fail a test.

The helper `expectNewKey` does two things today. It matches the key against a pattern of 11 to 20 digits and upper-case letters, and it asks whether the key ends with `Key_Code(counter, false)`. Beyond the permitted characters, neither check says anything about the characters in front of the counter, which hold the date, the time and the random codes. The suffix check is also loose, because it does not say where the counter's code begins.

Take counter 36 and the faulty key `LYCEFNN7KZ136`. It has 13 permitted characters and ends with `36`, so both present checks accept it, although a stray `1` stands before the counter. If the helper compares everything from index 10 onwards, it gets `136` against `36` and fails. The key `00000007KZ36` is a second example. The present helper accepts it whatever the clock says, while a comparison of the first seven characters with the expected clock text rejects it.

That comparison needs a known time. The test for empty or emptied texts runs on the real clock, so its keys have no fixed beginning. The tests for two keys in a row and for many threads already pin 14.12.2026 15:50:50. I therefore want one guard that pins the time zone first and that instant second, and I want all three tests to use it. The guard's members are constructed in declaration order, so the local `QDateTime` is built when the zone is already set, and they are destroyed in the reverse order.

The expected clock text for that instant is `LYCEFNN`, and the documented example of `Key_New` confirms it. The year gives 2026 - 2005 = 21, which is `L`. Week 51 divided by 2.12 rounds to 24, which is `Y`. Month 12, day 14 and hour 15 give `C`, `E` and `F`. Minute and second 50 both give 23 after the fraction is cut, which is `N`. I keep this text as a literal, because a test that recomputes the formula could repeat a mistake made in the program.

The fixed positions hold only while each part takes one character. From 2041 the year needs two characters, so index 7 for the random codes and index 10 for the counter are valid for the years 2005 to 2040. I state that range next to the two constants. The pinned instant and the dates I choose for the new cases lie inside it, so the helper does not need to handle a variable layout.

The large-counter check has a different weakness. It builds the expected text from `L`, then `big.mid(1, 9)`, then `1234567890`. The middle nine characters come from the key under test, so they always match. For 1 January 2026 at midnight, with codes 1, 2, 3, the whole key follows from the documented rules: `LA11` for the date, `000` for the time, `123` for the codes and the first ten digits of the counter. I can therefore expect `LA110001231234567890` outright, which checks all 20 characters.

Examples at a few instants do not show where a character changes, so I want a table of dates and times around those steps. The year goes from `9` in 2014 to `A` in 2015. Month and day go from digit to letter between 9 and 10, so 30 September, 9 October and 10 October cover both. Each row compares the complete key with fixed codes and a fixed counter, so a part that slips by one position fails as well.

The week letter deserves its own rows because it is rounded. In 2026, 3 January is in week 1 and gives `A`, while 4 January starts week 2, where 2 / 2.12 is about 0.94 and rounds up to `B`. Week 3 gives about 1.42 and stays at `B`, and week 4 gives about 1.89 and becomes `C`. An implementation that cut the fraction would still give `A` on 4 January and only `B` on 18 January. The last day of the year is in week 53 and gives `Z`.

Minute and second follow the opposite rule, because their fraction is cut. Minute 2 must give `0`, although 0.94 would round to 1, and 21 must give `9`, although 9.9 would round to 10. I use different values for minute and second in each of these rows, so swapping the two parts also shows. I leave out the value 53 on purpose. Its quotient is exactly 25 on paper, but in floating point it may fall just below, and the documentation does not settle that case.

For the random codes, I run each position through 0 to 35 while the other two hold 0 and 35. With code 10 in the first position the key must be `LYCEFNNA0Z0`, in the second `LYCEFNN0AZ0` and in the third `LYCEFNN0ZA0`. This shows that each argument of `Key_New` lands at its own index. Since `Key_New` touches no state, these calls do not use up counter values or depend on the shared generator.

The counter needs values on both sides of its changes of form: 9 and 10, 35 and 36, 99 and 100. The code for 35 is `Z`, while 36 is written as two decimal digits. Ten characters stand before the counter and a new key is cut to 20, so a counter of ten digits such as 9999999999 still fits whole. The largest `qint64` value has 19 digits, and only `9223372036` can remain. I state that key in full. It needs `std::numeric_limits`, so the file should include `<limits>` itself.

The threaded test decodes the counter in place. It looks up a single character in the alphabet and passes anything longer to `toLongLong`, but it never looks at `isNumber`. A key ending in `12` after its first ten characters therefore counts as counter 12, although the correct form is `C`. An unreadable ending of several characters counts as 0. Such errors either pass or show up only later as a wrong set size or a missing counter value, which does not say which key is at fault.

I want a small decoder beside `expectNewKey` that accepts only what `Key_Code` writes without lower case. One character is looked up in the alphabet. A longer text must be a number above 35 whose decimal form is exactly the same text. Anything else gives -1. So `C` gives 12 and `36` gives 36, while `12`, `036` and an empty text give -1. The threaded test can then stop at the first bad key and print it, and it can also require the pinned beginning. The checks on distinct keys, distinct counters and the final counter value stay.

I considered decoding every key into a structure with one field per part. Direct comparison of whole strings is simpler, shows the expected and actual key in a failure, and leaves only the counter to decode, where the threaded test really needs a number. No check becomes weaker: the comparison from index 10 covers the present suffix check, and the full large-counter text covers the partial one. The expected values follow from the documented rules of `Key_New`, `Key_Code` and `WeekOfYear`, so the program itself does not have to change.

@@ -2,6 +2,7 @@
 
 #include <QRegularExpression>
 #include <QSet>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -16,12 +17,37 @@
 
 namespace {
 
-// A new key: upper-case letters and digits only, ending with the code of the
-// counter value it was made with.
+// A new key of the years 2005 to 2040 has seven characters of date and time,
+// then three random codes of one character each, then the counter's code.
+constexpr int kClockLength = 7;
+constexpr int kCounterAt = 10;
+
+// Pins the clock to 14.12.2026 15:50:50 local time until destroyed. New keys
+// made meanwhile start with kPinnedClock.
+struct PinnedClock {
+    TestSupport::ScopedTimeZone zone{"Europe/Berlin"};
+    TestSupport::ScopedNow now{QDateTime(QDate(2026, 12, 14), QTime(15, 50, 50))};
+};
+constexpr char kPinnedClock[] = "LYCEFNN";
+
+// The code that Key_Code writes as this text without lower case, or -1 for a
+// text that it never writes ("", "a", "12", "036").
+qint64 codeOf(const QString& text) {
+    static const QString alphabet = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    if (text.size() == 1) return alphabet.indexOf(text);
+    bool isNumber = false;
+    const qint64 value = text.toLongLong(&isNumber);
+    return isNumber && value > 35 && QString::number(value) == text ? value : -1;
+}
+
+// A new key of the pinned instant: upper-case letters and digits only, the date
+// and time in front, and after the random codes exactly the code of the counter
+// value it was made with.
 void expectNewKey(const QString& key, qint64 counter) {
     static const QRegularExpression shape(QStringLiteral("^[0-9A-Z]{11,20}$"));
     EXPECT_TRUE(shape.match(key).hasMatch()) << key.toStdString();
-    EXPECT_TRUE(key.endsWith(Key_Code(counter, false))) << key.toStdString() << " counter " << counter;
+    EXPECT_EQ(key.left(kClockLength), kPinnedClock) << key.toStdString();
+    EXPECT_EQ(key.mid(kCounterAt), Key_Code(counter, false)) << key.toStdString() << " counter " << counter;
 }
 
 }  // namespace
@@ -108,6 +134,7 @@
                              QStringLiteral("\t"),
                              QStringLiteral("\"\""),
                              QStringLiteral("\r\n´")};
+    PinnedClock pinned;
     for (const QString& text : texts) {
         SCOPED_TRACE(text.toStdString());
         const qint64 counter = modKeys::Key_Counter();
@@ -118,7 +145,7 @@
 }
 
 TEST(Keys, NewKeysInARowDifferAndCarryTheCounter) {
-    TestSupport::ScopedNow now(QDateTime(QDate(2026, 12, 14), QTime(15, 50, 50)));
+    PinnedClock pinned;
     Environment::SeedRandom(42);  // the same random codes for both keys
     const qint64 counter = modKeys::Key_Counter();
     const QString first = Key_Generate();
@@ -161,7 +188,60 @@
     // The cut to 20 characters bites only for very large counters.
     const QString big = modKeys::Key_New(*Date::Create(2026, 1, 1), 1, 2, 3, 123456789012345);
     EXPECT_EQ(big.size(), 20);
-    EXPECT_EQ(big, QStringLiteral("L") + big.mid(1, 9) + QStringLiteral("1234567890"));
+    EXPECT_EQ(big, "LA110001231234567890");
+}
+
+TEST(Keys, NewKeyClockCharactersChangeAtTheirSteps) {
+    struct Case {
+        int year, month, day, hour, minute, second;
+        const char* clock;
+    } cases[] = {
+        // The year passes from digits to letters.
+        {2014, 1, 1, 0, 0, 0, "9A11000"},
+        {2015, 1, 1, 0, 0, 0, "AA11000"},
+        // The week letter is rounded: weeks 1, 2, 3, 4 and 53.
+        {2026, 1, 3, 0, 0, 0, "LA13000"},
+        {2026, 1, 4, 0, 0, 0, "LB14000"},
+        {2026, 1, 17, 0, 0, 0, "LB1H000"},
+        {2026, 1, 18, 0, 0, 0, "LC1I000"},
+        {2026, 12, 31, 0, 0, 0, "LZCV000"},
+        // Month and day pass from digits to letters.
+        {2026, 9, 30, 0, 0, 0, "LT9U000"},
+        {2026, 10, 9, 0, 0, 0, "LTA9000"},
+        {2026, 10, 10, 0, 0, 0, "LTAA000"},
+        // So does the hour; minute and second are cut, not rounded.
+        {2026, 1, 1, 0, 2, 3, "LA11001"},
+        {2026, 1, 1, 9, 21, 22, "LA1199A"},
+        {2026, 1, 1, 10, 22, 21, "LA11AA9"},
+        {2026, 1, 1, 12, 4, 5, "LA11C12"},
+        {2026, 1, 1, 23, 52, 54, "LA11NOP"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.clock);
+        const DateRef at = Date::Create(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        EXPECT_EQ(modKeys::Key_New(*at, 1, 2, 3, 4), QString::fromUtf8(c.clock) + QStringLiteral("1234"));
+    }
+}
+
+TEST(Keys, NewKeyRandomCodesAndCounterKeepTheirPlaces) {
+    const DateRef at = Date::Create(2026, 12, 14, 15, 50, 50);
+    const QString front = QString::fromUtf8(kPinnedClock);
+    for (qint64 code = 0; code <= 35; ++code) {
+        SCOPED_TRACE(testing::Message() << "code " << code);
+        const QString one = Key_Code(code, false);
+        EXPECT_EQ(modKeys::Key_New(*at, code, 0, 35, 0), front + one + QStringLiteral("0Z0"));
+        EXPECT_EQ(modKeys::Key_New(*at, 0, code, 35, 0), front + QStringLiteral("0") + one + QStringLiteral("Z0"));
+        EXPECT_EQ(modKeys::Key_New(*at, 0, 35, code, 0), front + QStringLiteral("0Z") + one + QStringLiteral("0"));
+    }
+    // A counter of up to ten digits stands in the key whole.
+    const qint64 counters[] = {0, 9, 10, 35, 36, 99, 100, 9999999999};
+    for (const qint64 counter : counters) {
+        const QString key = modKeys::Key_New(*at, 7, 20, 35, counter);
+        expectNewKey(key, counter);
+        EXPECT_EQ(codeOf(key.mid(kCounterAt)), counter);
+    }
+    // Of a longer one the first ten digits are left.
+    EXPECT_EQ(modKeys::Key_New(*at, 7, 20, 35, std::numeric_limits<qint64>::max()), "LYCEFNN7KZ9223372036");
 }
 
 TEST(Keys, NewKeysFromManyThreadsCarryEveryCounterOnce) {
@@ -169,7 +249,7 @@
     // codes come first and the counter's code is the rest of each key. Every
     // counter value of the run must occur exactly once: a counter raised
     // without guard would hand one value to two threads.
-    TestSupport::ScopedNow now(QDateTime(QDate(2026, 12, 14), QTime(15, 50, 50)));
+    PinnedClock pinned;
     constexpr int kThreads = 4;
     constexpr int kPerThread = 2000;
     const qint64 first = modKeys::Key_Counter();
@@ -186,10 +266,9 @@
     for (const QStringList& list : made)
         for (const QString& key : list) {
             keys.insert(key);
-            const QString code = key.mid(10);
-            bool isNumber = false;
-            const qint64 value = code.size() == 1 ? QStringView(u"0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ").indexOf(code)
-                                                  : code.toLongLong(&isNumber);
+            ASSERT_TRUE(key.startsWith(kPinnedClock)) << key.toStdString();
+            const qint64 value = codeOf(key.mid(kCounterAt));
+            ASSERT_GE(value, 0) << key.toStdString();
             counters.insert(value);
         }
     EXPECT_EQ(keys.size(), kThreads * kPerThread);
